The capture switch tests leave two promises of the switch unchecked. The scripted window capture throws its callback away, so nothing shows that a window or monitor frame reaches the caller with its values, or that the caller's answer travels back. The scripted capture also cannot safely be woken from a second thread, although ICapture allows wake, isClosed and isMinimized from any thread. Please cover both: frames passing through for a monitor target, and calls from another thread while the source keeps changing. Also check that a start succeeds after a failed one.

ScriptedWindows takes a FrameCallback in start and leaves the parameter unnamed, so the callback is gone as soon as start returns. The comment above it gives the reason: any frame that a test counts must then come from the pattern. That is a useful property, but it has a price. If CaptureSwitch handed an empty or wrong callback to the window capture, a test built on this object would not notice, because the object never looks at what it was given.

The second weakness is in the counters. The variable wakes is a plain int that wake increments, and a test reads it from its own thread. ICapture documents wake, isMinimized and isClosed as callable from any thread, and the header of CaptureSwitch says that a call racing a change of source reaches a capture that is idle at worst. A test of that promise needs a second thread, and with a plain int such a test would itself contain a data race.

I want to keep the property that the comment protects while lifting the restriction. ScriptedWindows can store the callback in a public member, onFrame, and still deliver nothing on its own. A frame then comes from it only when a test calls onFrame directly. Counting pattern frames through patternFrames stays sound, because no test that counts them makes that call. The comment has to change with the code, since it currently says that the callback is dropped.

The alternative is a scripted capture with a thread of its own that produces frames. It would resemble the real platform capture more closely, but it would add timing to a check that needs none. Whether the switch passes the callback through is a question about one call, and a direct call on the test's thread answers it without waiting. Real frames from a real thread are already there on the pattern side.

ICapture also says that a failed start drops the callback and that no callback runs after stop. The scripted object should follow the same rules, so it stores the callback only when startResult is true and clears it in stop. A test that tried to deliver after a stop would then hit an empty std::function and throw std::bad_function_call, instead of quietly calling something that should be dead.

For the frame check I use a monitor target, because the switch is documented to send both windows and monitors to the platform capture, and windowTarget only makes the first kind. The scripted object records hmonitor as lastMonitor next to lastHwnd. A target with hmonitor 3 must arrive with lastMonitor equal to 3, so the same test covers the routing of a monitor and the path of its frames.

Here is that case with values. The test hands over an image 640 wide with content of 600 by 400, timestamp 1000 and repeated set to true, and its callback answers with the timestamp plus 5. With the present object there is nothing to call, so the callback would count 0 frames whatever the switch did. With the callback kept, the count is 1, each argument is compared with what was sent, and onFrame returns 1005. The return value matters because ICapture uses it as the next deadline.

For the threading check I add a small class, Caller, which calls wake, isClosed and isMinimized in a loop and counts finished rounds. It also counts how often the last two answered true. Since minimized and closed are true in the scripted object, a true answer proves that the window capture was asked. Caller joins its thread in its destructor, so a failing ASSERT_TRUE cannot leave the thread running while the fixture goes away. The thread member is declared last, so the atomics that it uses exist before it starts.

The delicate part is what may be asserted during a change. It would be wrong to demand that the window capture's counters stop at the instant start returns for the pattern. The other thread may already have picked the window capture and be about to call it, and the header explicitly allows that late call. An assertion without this allowance would fail now and then on a correct switch.

The round counter resolves this. Suppose rounds is 40 when start returns for the pattern. The round in progress may still touch the window capture, but it is over once rounds reaches 41, and any round after that begins after the change. So the test waits for one round, notes wakes and trueAnswers, waits for three more rounds, and requires both numbers to be unchanged. In the other direction it waits for two rounds after the window capture starts, because only the second one is certain to have begun after the change, and then requires both numbers to have grown.

I repeat the change from window to pattern five times, with hwnd 1 to 5, so that the other thread meets several changes at different points of its loop. At the end there must be five starts and five stops of the scripted capture, because one stop belongs to each successful start. The counters starts, stops and lastHwnd can stay plain, since start and stop are called only from the test's own thread. Only wakes has to become a std::atomic<int>. The flags minimized and closed are read only from the other thread and not written during the test.

Waiting is now needed in two places, so the polling loop in patternDelivered becomes a shared helper, eventually, with the same limit of 5000 sleeps of one millisecond. patternDelivered keeps its meaning: it returns true as soon as patternFrames is above 0, and false if the limit passes first. Caller sleeps a millisecond per round as well, so that it does not flood the pattern with wakes.

The failed start deserves one more step. The test now ends once it has seen that the failed capture gets no stop call. A switch that was left unable to start afterwards would pass it. I set startResult back to true, start hwnd 8, and expect the wake count to go from 0 to 1 and the stop count from 0 to 1. This shows that the failure leaves the switch usable, and the existing checks before it remain as they are.

These tests rest on the contracts in ICapture and CaptureSwitch and not on details of the implementation. I probably rely on the switch forwarding the callback without altering it, but the interface describes the arguments and the return value in a way that leaves no room for anything else. What the threading test cannot do is prove the absence of a race. It makes one more likely to show, especially under a thread sanitizer, and it pins down the behaviour that can be observed reliably.

@@ -9,23 +9,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Stands in for the platform's capture of windows and monitors.
 class ScriptedWindows final : public tz::ICapture {
 public:
-    // Drops the callback, so this capture never delivers a frame, and any frame a test counts
-    // comes from the pattern.
-    bool start(const tz::CaptureTarget& target, tz::FrameCallback) override {
+    // Keeps the callback but never delivers a frame by itself: unless a test calls onFrame, any
+    // frame it counts comes from the pattern.
+    bool start(const tz::CaptureTarget& target, tz::FrameCallback callback) override {
         ++starts;
         lastHwnd = target.hwnd;
+        lastMonitor = target.hmonitor;
         running = startResult;
+        if (startResult) onFrame = std::move(callback);
         return startResult;
     }
     void stop() override {
         ++stops;
         running = false;
+        onFrame = nullptr;
     }
     void wake() override { ++wakes; }
     bool isMinimized() const override { return minimized; }
@@ -37,8 +41,10 @@
     bool minimized = true;
     bool closed = true;
     bool running = false;
-    int starts = 0, stops = 0, wakes = 0;
-    uint64_t lastHwnd = 0;
+    int starts = 0, stops = 0;
+    std::atomic<int> wakes{0}; // wake may come from any thread
+    uint64_t lastHwnd = 0, lastMonitor = 0;
+    tz::FrameCallback onFrame; // empty unless running
 };
 
 tz::CaptureTarget windowTarget(uint64_t hwnd) {
@@ -47,6 +53,50 @@
     t.hwnd = hwnd;
     return t;
 }
+
+tz::CaptureTarget monitorTarget(uint64_t hmonitor) {
+    tz::CaptureTarget t;
+    t.kind = tz::CaptureKind::Monitor;
+    t.hmonitor = hmonitor;
+    return t;
+}
+
+// Gives the condition at least five seconds of real time to come true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Makes the calls that are allowed from any thread, on a thread of its own, until destroyed.
+class Caller {
+public:
+    explicit Caller(tz::CaptureSwitch& capture)
+        : thread_([this, &capture] {
+              while (!quit_) {
+                  capture.wake();
+                  if (capture.isClosed()) ++trueAnswers;
+                  if (capture.isMinimized()) ++trueAnswers;
+                  ++rounds;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~Caller() {
+        quit_ = true;
+        thread_.join();
+    }
+    // The first round to finish may have begun before this call, the later ones did not.
+    bool finishRounds(int n) {
+        const int target = rounds + n;
+        return eventually([this, target] { return rounds >= target; });
+    }
+
+    std::atomic<int> rounds{0}, trueAnswers{0};
+
+private:
+    std::atomic<bool> quit_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class CaptureSwitchTest : public ::testing::Test {
 protected:
@@ -59,9 +109,7 @@
         };
     }
     bool patternDelivered() {
-        // Gives the pattern at least five seconds of real time to deliver its first frame.
-        for (int i = 0; i < 5000 && patternFrames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return patternFrames > 0;
+        return eventually([this] { return patternFrames > 0; });
     }
 
     tz::VideoDevice device;
@@ -104,6 +152,53 @@
     capture.stop();
     capture.stop();
     EXPECT_EQ(windows->stops, 1) << "stopping the pattern leaves the idle window capture alone";
+}
+
+TEST_F(CaptureSwitchTest, AMonitorsFramesReachTheCallbackAndItsAnswerComesBack) {
+    int frames = 0;
+    const tz::FrameCallback check = [&frames](tz::CapturedImage& image, uint32_t width, uint32_t height,
+                                              int64_t timestamp, bool repeated) {
+        ++frames;
+        EXPECT_EQ(image.width, 640u);
+        EXPECT_EQ(width, 600u);
+        EXPECT_EQ(height, 400u);
+        EXPECT_EQ(timestamp, 1000);
+        EXPECT_TRUE(repeated);
+        return timestamp + 5;
+    };
+    ASSERT_TRUE(capture.start(monitorTarget(3), check));
+    EXPECT_EQ(windows->lastMonitor, 3u);
+    ASSERT_TRUE(windows->onFrame != nullptr);
+    tz::CapturedImage image;
+    image.width = 640;
+    EXPECT_EQ(windows->onFrame(image, 600, 400, 1000, true), 1005);
+    EXPECT_EQ(frames, 1);
+    capture.stop();
+}
+
+TEST_F(CaptureSwitchTest, CallsFromAnotherThreadFollowTheChangesOfSource) {
+    Caller caller(capture);
+    for (uint64_t hwnd = 1; hwnd <= 5; ++hwnd) {
+        const int wakesBefore = windows->wakes;
+        const int answersBefore = caller.trueAnswers;
+        ASSERT_TRUE(capture.start(windowTarget(hwnd), counting()));
+        EXPECT_EQ(windows->lastHwnd, hwnd);
+        ASSERT_TRUE(caller.finishRounds(2));
+        EXPECT_GT(windows->wakes, wakesBefore);
+        EXPECT_GT(caller.trueAnswers, answersBefore);
+
+        ASSERT_TRUE(capture.start(tz::testPatternTargets().back(), counting()));
+        // A round under way during the change may still reach the idle window capture.
+        ASSERT_TRUE(caller.finishRounds(1));
+        const int wakes = windows->wakes;
+        const int answers = caller.trueAnswers;
+        ASSERT_TRUE(caller.finishRounds(3));
+        EXPECT_EQ(windows->wakes, wakes);
+        EXPECT_EQ(caller.trueAnswers, answers);
+    }
+    capture.stop();
+    EXPECT_EQ(windows->starts, 5);
+    EXPECT_EQ(windows->stops, 5);
 }
 
 TEST_F(CaptureSwitchTest, AFailedStartLeavesNothingRunning) {
@@ -126,6 +221,15 @@
     capture.stop();
     // A capture that never started gets no stop call, so starts and stops stay paired.
     EXPECT_EQ(windows->stops, 0);
+
+    // The failure does not stick: the next start runs, is woken and is stopped as usual.
+    windows->startResult = true;
+    ASSERT_TRUE(capture.start(windowTarget(8), counting()));
+    EXPECT_EQ(windows->lastHwnd, 8u);
+    capture.wake();
+    EXPECT_EQ(windows->wakes, 1);
+    capture.stop();
+    EXPECT_EQ(windows->stops, 1);
 }
 
 // The test keeps its own reference to the window capture, so the counters can still be read after
